Hold the run-time conversion from UTF-8 to code page 437 to the same standard as the cp437() literals. The literal side has a test that walks the terminal's glyphs byte by byte, but utf8_to_cp437 is judged on sample texts. Its check for writing past the given room compares against zero, so a stray zero byte would go unnoticed. The tests should cover the glyphs of bytes 01h to FFh, characters the code page lacks, a broken character directly before a whole one, a long box-drawing title, and the exact room. No library behaviour should change.

The two ways of getting code page 437 bytes are tested unevenly. For literals, AgreesWithTheTerminalsGlyphForEveryByte loops from byte 1 up to, but not including, 0xFF and starts from the terminal's own glyph for each byte. For run-time text, RunTimeTextFollowsTheArgumentsRule is a table of Case entries, each a sample with its expected bytes. A fault in decoding one particular range of characters at run time could pass that table, because a table of samples only covers the characters somebody thought of.

The run-time side therefore needs its own sweep. The terminal header already offers both halves of the input: host::cp437_to_unicode gives the glyph of a byte, and host::append_utf8 encodes a code point. A small helper, utf8_of, wraps the encoder and returns a std::string. Using the terminal's encoder is better than writing a second one in the test, since an encoder of my own could share a mistake with the decoder it is meant to check.

I put all the glyphs into one string and do not convert them one at a time. Bytes 01h to FEh give 254 characters, and a final U+00A0 gives FFh, so the text has 255 characters, which is exactly what a String255 holds. One conversion then checks the decoding of each glyph, the step from one character to the next across different encoded lengths, and the exactly full result. The expected byte at index byte - 1 is simply byte, so a failure still names its position.

The ends of that range need care. The terminal shows both 00h and FFh as a space, so their glyphs cannot lead back to them. Byte 00h stays out of the sweep; the table already has a case with an embedded zero byte that must survive. For FFh I use U+00A0, which the terminal's header documents as the character for that byte.

For characters that the code page does not have, LacksWhatCodePage437Lacks keeps its list inside the for statement and asks only cp437_byte_of, expecting -1. I move the same five characters into a constant array, missing_characters, so that the run-time test goes through the identical set. There each one is placed between angle brackets and must come out as "<?>". The brackets matter: they show that a character of two, three or four bytes gives exactly one question mark and that the text after it is read from the right place.

The table covers a character that breaks off before an ordinary letter: "\xE2\x95x" becomes two question marks and an x. The harder neighbour is a whole character that begins with the same lead byte. For "\xE2\x95╔x" the third byte is again E2h, and a decoder that swallowed it while giving up on the broken character would lose the box corner too. By the rule the present case sets, E2h and 95h each become a question mark, and ╔ then gives C9h, so the expected result is two question marks, C9h and x. That is one more row in the same table.

The long title is currently checked only at compile time, and its literal is written out twice, once for cp437() and once inside sizeof. A run-time test would need it a third time, so I give it a macro, LONG_TITLE, beside FIFTY_LINES. It has to be a macro and not a constexpr view, because cp437() takes the literal itself and the sizeof check measures it. The static assertions keep their values: 756 bytes of source and 252 characters. The run-time test then converts the same text and expects the same bytes as long_title, which ties the two conversions to each other.

The cut at 255 is tested now with 300 copies of 'x', where a character and a byte are the same thing. That cannot tell a limit on characters from a limit on source bytes. Two copies of LONG_TITLE make 1512 bytes and 504 characters. The result must be the 252 bytes of the first title followed by B5h, CDh, CDh, the first three characters of the second, which together make 255. A converter that counted source bytes would stop far too early and fail here.

The weakest check is the one on the caller's buffer. It starts as three zeros, and with room for 2 the test expects C9h, CDh and then 0. If the function wrote a terminating zero at index 2, one past its room, that test would still pass. I fill the buffer with '.' instead, so with room 2 the expected content is C9h, CDh and four dots, and a stray zero shows up as a failure.

I also take each room from 0 to 5 where the present test tries only 2 and 0. Five is the full length of the boxes text, and the buffer has six places, so one guard byte remains even then. The returned count must equal the room each time. The full conversion is first asserted as C9h, CDh, BBh, C8h, BCh, which includes the old length check of 5 and supplies the expected prefixes. I use ASSERT_EQ there because its length bounds the loop.

Several of these tests compare a ShortString with text, and the table spells out a reinterpret_cast to do so. A helper template, bytes_of, takes over that view for any capacity, including that of long_title. It only points into its argument, so I keep each converted string in a named variable while it is compared. All of this stays within the tests, and the expectations follow from the rules the existing cases already set, so the library itself should not need to change.

@@ -30,16 +30,30 @@
 // take 750 bytes of UTF-8.
 #define TEN_LINES "══════════"
 #define FIFTY_LINES TEN_LINES TEN_LINES TEN_LINES TEN_LINES TEN_LINES
-constexpr auto long_title =
-    cp437("╡" FIFTY_LINES FIFTY_LINES FIFTY_LINES FIFTY_LINES FIFTY_LINES "╞");
-static_assert(sizeof("╡" FIFTY_LINES FIFTY_LINES FIFTY_LINES FIFTY_LINES FIFTY_LINES "╞") - 1 ==
-              756);
+#define LONG_TITLE "╡" FIFTY_LINES FIFTY_LINES FIFTY_LINES FIFTY_LINES FIFTY_LINES "╞"
+constexpr auto long_title = cp437(LONG_TITLE);
+static_assert(sizeof(LONG_TITLE) - 1 == 756);
 static_assert(long_title.length == 252 && long_title.text[0] == 0xB5 &&
               long_title.text[1] == 0xCD && long_title.text[251] == 0xC6);
 static_assert(sizeof long_title.text == 255);
 
 // Usable in constant data of every kind.
 constinit ShortString<18> single_frame = cp437("┌─┐└┘│");
+
+// Characters that code page 437 has no byte for.
+constexpr char32_t missing_characters[] = {U'€', U'Ā', U'中', U'\U0001F600', U'\u2028'};
+
+// The bytes of a short string, as a view into it.
+template <uint8_t Capacity> std::string_view bytes_of(const ShortString<Capacity>& source) {
+    return {reinterpret_cast<const char*>(source.text), source.length};
+}
+
+// One character as UTF-8, by the terminal's own encoder.
+std::string utf8_of(char32_t code_point) {
+    std::string utf8;
+    host::append_utf8(utf8, code_point);
+    return utf8;
+}
 
 TEST(Cp437Literal, AgreesWithTheTerminalsGlyphForEveryByte) {
     for (int byte = 1; byte < 0xFF; ++byte) {
@@ -50,7 +64,7 @@
 }
 
 TEST(Cp437Literal, LacksWhatCodePage437Lacks) {
-    for (const char32_t missing : {U'€', U'Ā', U'中', U'\U0001F600', U'\u2028'})
+    for (const char32_t missing : missing_characters)
         EXPECT_EQ(detail::cp437_byte_of(missing), -1) << std::hex << uint32_t(missing);
 }
 
@@ -59,6 +73,30 @@
     assign(frame_chars, single_frame);
     EXPECT_EQ(frame_chars.text[0], 0xDA);
     EXPECT_EQ(frame_chars.text[5], 0xB3);
+}
+
+TEST(Utf8ToCp437, GivesEveryGlyphItsByte) {
+    std::string glyphs;
+    for (int byte = 1; byte < 0xFF; ++byte)
+        glyphs += utf8_of(host::cp437_to_unicode(static_cast<uint8_t>(byte)));
+    glyphs += utf8_of(0x00A0); // FFh shows as a space, so its glyph is no way back
+    // 255 characters: exactly what a String255 holds.
+    const String255 converted = utf8_to_cp437(glyphs);
+    ASSERT_EQ(converted.length, 255);
+    for (int byte = 1; byte <= 0xFF; ++byte)
+        EXPECT_EQ(converted.text[byte - 1], byte) << "byte " << std::hex << byte;
+}
+
+TEST(Utf8ToCp437, GivesOneQuestionMarkForEachMissingCharacter) {
+    for (const char32_t missing : missing_characters) {
+        const String255 converted = utf8_to_cp437("<" + utf8_of(missing) + ">");
+        EXPECT_EQ(bytes_of(converted), "<?>") << std::hex << uint32_t(missing);
+    }
+}
+
+TEST(Utf8ToCp437, AgreesWithTheLiteralOfTheSameText) {
+    const String255 converted = utf8_to_cp437(std::string(LONG_TITLE));
+    EXPECT_EQ(bytes_of(converted), bytes_of(long_title));
 }
 
 TEST(Utf8ToCp437, RunTimeTextFollowsTheArgumentsRule) {
@@ -77,14 +115,14 @@
                                 "?"}, // a character cut short
              Case{"\xE2\x95x", "?"
                                "?x"},              // or broken off
+             Case{"\xE2\x95╔x", "?"
+                                "?\xC9x"}, // right before a whole one
              Case{"a\0b\r\n\a"sv, "a\0b\r\n\a"sv}, // controls and zero bytes stay
              Case{"☺♪⌂\u00A0", "\x01\x0D\x7F\xFF"},
              Case{"", ""},
          }) {
         const String255 converted = utf8_to_cp437(c.utf8);
-        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(converted.text), converted.length),
-                  c.cp437)
-            << c.utf8;
+        EXPECT_EQ(bytes_of(converted), c.cp437) << c.utf8;
     }
 }
 
@@ -92,13 +130,17 @@
     const std::string many(300, 'x');
     EXPECT_EQ(utf8_to_cp437(many).length, 255);
     const std::string boxes = "╔═╗╚╝";
-    EXPECT_EQ(utf8_to_cp437(boxes).length, 5);
-    uint8_t out[3] = {0, 0, 0};
-    EXPECT_EQ(utf8_to_cp437(boxes, out, 2), 2u);
-    EXPECT_EQ(out[0], 0xC9);
-    EXPECT_EQ(out[1], 0xCD);
-    EXPECT_EQ(out[2], 0); // nothing past the room
-    EXPECT_EQ(utf8_to_cp437(boxes, out, 0), 0u);
+    const String255 whole = utf8_to_cp437(boxes);
+    ASSERT_EQ(bytes_of(whole), "\xC9\xCD\xBB\xC8\xBC");
+    for (size_t room = 0; room <= whole.length; ++room) {
+        uint8_t out[6] = {'.', '.', '.', '.', '.', '.'};
+        EXPECT_EQ(utf8_to_cp437(boxes, out, room), room);
+        for (size_t i = 0; i < sizeof out; ++i) // nothing past the room, not even a zero
+            EXPECT_EQ(out[i], i < room ? whole.text[i] : '.') << "room " << room << ", at " << i;
+    }
+    // The room counts characters, not the bytes of their UTF-8.
+    const String255 cut = utf8_to_cp437(std::string(LONG_TITLE) + LONG_TITLE);
+    EXPECT_EQ(bytes_of(cut), std::string(bytes_of(long_title)) + "\xB5\xCD\xCD");
 }
 
 } // namespace
